The article processor picks the wrong word when an initialism has something lower-case attached to it. Today it writes "a X-ray", "a FBI's", "a MPs" and "an US-based", although it already handles "FBI" and "X" correctly on their own. Hyphenated compounds, possessives and plurals of an initialism should take the same article as the initialism itself, with straight or typographic apostrophes. Such forms are common in ordinary prose, and the error is obvious to a reader. Ordinary short words such as "Us" and "Ms", and words that start with a digit, must keep the article they get now.

The choice in `uses_an` runs in a fixed order. After the two lists of beginnings, it asks `is_initialism(word)`, and only a word that passes is judged by `kAnInitialismLetters`. Any other word falls through to `is_vowel(lowered.front())`, which looks at the written letter and not at the name of the letter.

The cause is that `is_initialism` wants every alphabetic character to be upper case. One attached lower-case letter is enough to fail it, so "FBI's", "MPs" and "X-ray" are treated as ordinary words. The speaker still spells out the capitals in all three, so the name of the first letter should decide.

The error goes both ways. For "FBI's", the present lines lower the word to "fbi's", find no match in the lists, fail the initialism test and ask whether 'f' is a vowel, so the result is "a FBI's". For "US-based", the same path ends at 'u', which is a vowel, so the result is "an US-based". With the new test, both words enter the initialism branch. 'F' is in "AEFHILMNORSX", so the first becomes "an FBI's", and 'U' is not, so the second becomes "a US-based".

The most direct idea is to loosen `is_initialism` itself, but I reject it. It is a public function whose contract is that every alphabetic character is upper case, and the tests check its answer directly. I leave it alone and put a second, private question beside it, `extends_initialism`, which asks whether the word is an initialism plus an attached part. The branch in `uses_an` then accepts either answer.

Adding entries to `kAnBeginnings` and `kABeginnings` is the other route the code suggests, and it does not fit. Those lists match the lowered word, so they cannot distinguish "US-based" from a lower-case word with the same letters, and initialisms are an open set. Keeping the new test after the lists also preserves the precedence that the existing comment describes for "UK", so "UK-based" still matches the list and takes "a".

For compounds, I take the part before the first hyphen and ask `is_initialism` about that part alone. This covers "X-ray", "U-turn" and "F-16s", where the lower-case letters all come after the hyphen. Typeset text may contain U+2010 or U+2011 instead of the keyboard hyphen, so `is_hyphen` accepts all three. I do not widen `is_word_character`, because that would change which characters are stripped from the ends of a piece.

For possessives, I remove an ending made of an apostrophe and "s", with either the straight apostrophe or U+2019. I do not cut at just any apostrophe, because names such as "L'Oréal" also have a lone capital before one. Cutting there would turn a correct "a L'Oréal" into "an L'Oréal". Since the ending must close the part before the hyphen, such names keep their current result.

Bare plurals need more care, because a capital followed by "s" is often an ordinary word. "Ms" would become "an Ms" and "Us" would become "a Us" if one capital were enough. I therefore require more than one letter or digit before the plural ending. "MPs" leaves "MP", which qualifies, and "F16s" leaves "F16", which also does. "Ms" leaves only "M", so it falls through to the vowel test as it does today. Counting letters and digits instead of bytes matters because `is_word_character` accepts an apostrophe, so an opening quote can still be part of the word and must not make up the second character. The possessive needs no such minimum, so "X's" takes "an".

Words that start with a digit are the other trap. The initialism branch uses the first alphabetic character, so "3M-made" would be judged by 'M' and become "an 3M-made", although the spoken word begins with "three". `begins_with_letter` excludes these from the new path, so the result stays "a 3M-made". A word such as "3M", which passes `is_initialism` by itself, still reaches the branch exactly as before; I do not change that answer here.

Inside the branch, nothing about the letter lookup has to change. Whenever `extends_initialism` returns true, the part that passed `is_initialism` is a prefix of the word and contains at least one alphabetic character. The dereference of `first_alphabetic(word)` is therefore still safe, and it yields the same letter that the initialism alone would give. A leading hyphen leaves an empty part, which `is_initialism` rejects for lack of an alphabetic character, so that case also falls through safely.

One consequence deserves stating. The attached forms inherit the judgement on the base form, including where that judgement is debatable. "NASA" is upper case throughout and is judged by 'N', so it takes "an" although many people pronounce it as a word. "NASA's" now takes "an" as well, where it takes "a" today. I think consistency is right here, because telling pronounced acronyms from spelt ones needs a word list, which is a separate decision.

Tests should pin both directions of the correction: "X-ray", "FBI's", "MPs" and "MPs'" with "an", and "US-based", "U-turn" and "UN's" with "a". One case with U+2019 and one with U+2011 would cover the typographic forms. The guards need cases too: "Us" keeps "an", while "Ms", "L'Oréal" and "3M-made" keep "a". Finally, `is_initialism` should still return false for "MPs" and "X-ray", so that nobody later merges the two questions by accident.

@@ -22,9 +22,27 @@
 // Capitals read with a leading vowel sound when spelt out: «an FBI agent», «an X».
 constexpr std::string_view kAnInitialismLetters = "AEFHILMNORSX";
 
+// Lower-case endings an initialism may carry: the possessive with a straight or a typographic
+// apostrophe («FBI's»), and the plural, alone or with its own apostrophe («MPs», «MPs'»).
+constexpr std::array<std::string_view, 2> kPossessiveEndings{"'s", "\u2019s"};
+constexpr std::array<std::string_view, 2> kPluralEndings{"s", "s'"};
+
 bool is_word_character(char32_t c) { return c == U'-' || c == U'\'' || support::is_alphanumeric(c); }
 
+// The keyboard hyphen, the Unicode hyphen and the non-breaking hyphen.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The number of letters and digits in the text; apostrophes, dots and the like do not count.
+std::size_t count_alphanumeric(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (support::is_alphanumeric(support::decode_utf8(text, pos))) ++count;
+    }
+    return count;
+}
 
 // The first whitespace-separated piece of the input, empty when there is none.
 std::string_view first_piece(std::string_view input) {
@@ -52,6 +70,16 @@
     return begin < end ? piece.substr(begin, end - begin) : std::string_view();
 }
 
+// The word up to its first hyphen, all of it when there is none: «US» of «US-based».
+std::string_view before_hyphen(std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const std::size_t start = pos;
+        if (is_hyphen(support::decode_utf8(word, pos))) return word.substr(0, start);
+    }
+    return word;
+}
+
 bool starts_with_any(std::string_view word, std::span<const std::string_view> beginnings) {
     if (word.empty()) return false;
     for (const std::string_view beginning : beginnings) {
@@ -59,6 +87,14 @@
         if (beginning.front() == word.front() && word.starts_with(beginning)) return true;
     }
     return false;
+}
+
+// The word without the first of the endings it has, empty when it has none of them.
+std::string_view without_ending(std::string_view word, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+    }
+    return std::string_view();
 }
 
 // The first alphabetic character of the word, if any.
@@ -69,6 +105,28 @@
         if (support::is_alphabetic(c)) return c;
     }
     return std::nullopt;
+}
+
+// True when the first letter or digit of the word is a letter: «F16», not «3M».
+bool begins_with_letter(std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const char32_t c = support::decode_utf8(word, pos);
+        if (support::is_alphanumeric(c)) return support::is_alphabetic(c);
+    }
+    return false;
+}
+
+// True when the word begins with an initialism that a hyphen, a possessive or a plural ending
+// follows: «X-ray», «FBI's», «MPs».
+bool extends_initialism(std::string_view word) {
+    // A leading digit is read first, whatever capitals follow it: «a 3M-made part».
+    if (!begins_with_letter(word)) return false;
+    const std::string_view head = before_hyphen(word);
+    if (is_initialism(head) || is_initialism(without_ending(head, kPossessiveEndings))) return true;
+    // A lone capital before the plural ending is more likely an ordinary word: «Us», «Ms».
+    const std::string_view singular = without_ending(head, kPluralEndings);
+    return count_alphanumeric(singular) > 1 && is_initialism(singular);
 }
 
 }  // namespace
@@ -94,8 +152,9 @@
     const std::string lowered = support::to_lower(word);
     if (starts_with_any(lowered, kAnBeginnings)) return true;
     if (starts_with_any(lowered, kABeginnings)) return false;
-    // Tested after the lists, so «UK» follows the list and takes "a".
-    if (is_initialism(word)) {
+    // Tested after the lists, so «UK» follows the list and takes "a". An attached part leaves the
+    // first letter read as it is: «an X-ray», «a US-based firm».
+    if (is_initialism(word) || extends_initialism(word)) {
         const char32_t letter = *first_alphabetic(word);
         return letter < 0x80 && kAnInitialismLetters.find(static_cast<char>(letter)) != std::string_view::npos;
     }
